The launch cases for `fit_handoff` all run with the same two-byte working folder, "/w". They therefore say little about how the folder shares the hand-off limits with the arguments. A folder that is long, empty or contains "|" is not covered there, and the test for a folder too long to carry uses a command line that fits easily. Please cover these folders, including the exact byte bound, and check that the first copy accepts the text and reads the folder and the kept arguments back. A text over a limit is refused, so the launch would be lost.

The parameterised test passes the literal "/w" to both `fit_handoff` and `encode_handoff`, and `FitCase` has no field for a folder. Each launch case can therefore vary the arguments and the expected `kept` count, but not the folder. `filler_to` has the same assumption built in, because it subtracts 6 for "/w|/p|". The only test in these lines with another folder passes one of `max_handoff_bytes + 1` bytes, together with "/p" and a link, and expects that no argument is dropped.

This matters because the folder is part of the text that both limits apply to. The header for the encoding says that nothing is escaped, so a "|" in the directory reads as a separator just as one in an argument does. If the separator count started at zero without looking at the folder, a case with "/w" could not reveal it, since "/w" contains no bar. Likewise, code that swapped an overlong folder for the empty text and then encoded the arguments without fitting them would satisfy the present test for that folder, because "/p" and the link are tiny. I have no sign that the program does either; the tests simply do not rule it out.

I want the folder to be one more column of `FitCase` rather than write a second parameterised fixture. The property is the same: the text equals the encoding of the leading `kept` arguments, the rest are counted as dropped, and the first copy accepts the result. If `working_directory` is the last member and defaults to "/w", the existing cases keep their three initialisers and their meaning. `filler_to` takes the folder as a second parameter with the same default and subtracts its size plus 4 for "|/p|", which for "/w" is still 6.

For the byte limit I use `half`, which is `max_handoff_bytes / 2`, or 524,288 bytes of the 1,048,576 allowed. With that folder and "/p", an argument of 524,284 bytes brings the text exactly to the bound, so both arguments stay. One byte more must drop the second argument. The empty folder gets the same pair of cases, since its text starts with a separator and the folder itself costs nothing.

A concrete input shows the difference the folder makes. Take the arguments "/p", `half` and `link`. With "/w", the only folder a case can have today, the text is a little over half the bound and all three arguments are carried. With `half` as the folder, the text through the second argument would be 524,288 + 3 + 1 + 524,288 bytes, which is 4 over the bound. So `kept` is 1, and the link goes too, although it would fit by itself, because everything after the first overflowing argument is dropped.

For the separator limit, the folder "/w|x|y" has two bars. Each argument "a" adds one separator, so of `max_handoff_arguments` such arguments only `max_handoff_arguments - 2` can be carried. That text is only a few thousand bytes long, so the byte limit has no part in the result.

The overlong folder stays in plain tests, because there the folder passed in and the folder encoded differ, which the parameterised body cannot express. The existing test also gains the acceptance check. A second one passes "/p", an argument that fills the text exactly when the folder is empty, and then the link. It expects the first two to be carried and one to be dropped. This pins down that the folder left out takes no room, and that the limit still applies once it is gone.

Acceptance alone only says that decoding yields something, so one more test compares the decoded `Handoff` with the long folder and the arguments that were kept. I use a folder and arguments without bars there, since a bar inside any of them would split into extra pieces on reading. I leave out a folder of exactly `max_handoff_bytes`, as well as one with more bars than the separator limit. The header's wording, "too long to carry", does not settle the second clearly, and the expectations here should follow from what the interface promises.

@@ -19,13 +19,17 @@
          decode_handoff(text).has_value();
 }
 
-// An argument that brings the text (NUL not counted) to exactly `size` bytes after "/w|/p|".
-std::string filler_to(std::size_t size) { return std::string(size - 6, 'a'); }
+// An argument that brings the text (NUL not counted) to exactly `size` bytes after the working
+// folder and "|/p|".
+std::string filler_to(std::size_t size, const std::string& working_directory = "/w") {
+  return std::string(size - working_directory.size() - 4, 'a');
+}
 
 struct FitCase {
   std::string name;
   Arguments arguments;
   std::size_t kept;  // leading arguments carried
+  std::string working_directory = "/w";
 };
 
 // The arguments run to megabytes: name the case only.
@@ -35,9 +39,10 @@
 
 TEST_P(FitHandoff, KeepsTheCommandLineUpToTheFirstArgumentThatWouldOverflow) {
   const auto& arguments = GetParam().arguments;
-  const auto fitted = fit_handoff("/w", arguments);
+  const auto& working_directory = GetParam().working_directory;
+  const auto fitted = fit_handoff(working_directory, arguments);
   const Arguments carried(arguments.begin(), arguments.begin() + GetParam().kept);
-  EXPECT_EQ(fitted.text, encode_handoff("/w", carried));
+  EXPECT_EQ(fitted.text, encode_handoff(working_directory, carried));
   EXPECT_EQ(fitted.dropped_arguments, arguments.size() - GetParam().kept);
   EXPECT_TRUE(first_copy_accepts(fitted.text));
 }
@@ -60,13 +65,42 @@
                               max_handoff_arguments},
                       // The text has no escapes: a "|" inside an argument is a separator too.
                       FitCase{"BarsInsideArgumentsCount", Arguments(max_handoff_arguments, "a|b"),
-                              max_handoff_arguments / 2}),
+                              max_handoff_arguments / 2},
+                      // The folder and the arguments share the byte bound.
+                      FitCase{"LongFolderExactlyAtTheBound",
+                              {"/p", filler_to(max_handoff_bytes, half)}, 2, half},
+                      FitCase{"LongFolderOneByteOver",
+                              {"/p", filler_to(max_handoff_bytes + 1, half)}, 1, half},
+                      FitCase{"LongFolderPushesOutLaterArguments", {"/p", half, link}, 1, half},
+                      FitCase{"EmptyFolderExactlyAtTheBound",
+                              {"/p", filler_to(max_handoff_bytes, "")}, 2, ""},
+                      FitCase{"EmptyFolderOneByteOver",
+                              {"/p", filler_to(max_handoff_bytes + 1, "")}, 1, ""},
+                      // A "|" inside the folder is a separator too: these two cost two arguments.
+                      FitCase{"BarsInsideTheFolderCount", Arguments(max_handoff_arguments, "a"),
+                              max_handoff_arguments - 2, "/w|x|y"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FitHandoff, AWorkingFolderTooLongToCarryGoesAsTheEmptyText) {
   const auto fitted = fit_handoff(std::string(max_handoff_bytes + 1, 'd'), {"/p", link});
   EXPECT_EQ(fitted.text, encode_handoff("", {"/p", link}));
   EXPECT_EQ(fitted.dropped_arguments, 0u);
+  EXPECT_TRUE(first_copy_accepts(fitted.text));
+}
+
+TEST(FitHandoff, AWorkingFolderTooLongToCarryLeavesItsRoomToTheArguments) {
+  const auto filler = filler_to(max_handoff_bytes, "");
+  const auto fitted = fit_handoff(std::string(max_handoff_bytes + 1, 'd'), {"/p", filler, link});
+  EXPECT_EQ(fitted.text, encode_handoff("", {"/p", filler}));
+  EXPECT_EQ(fitted.dropped_arguments, 1u);
+  EXPECT_TRUE(first_copy_accepts(fitted.text));
+}
+
+TEST(FitHandoff, TheFirstCopyReadsBackTheFolderAndTheKeptArguments) {
+  const auto fitted = fit_handoff(half, {"/p", link, half});
+  const Handoff expected{half, {"/p", link}};
+  EXPECT_TRUE(decode_handoff(fitted.text) == expected);
+  EXPECT_EQ(fitted.dropped_arguments, 1u);
 }
 
 }  // namespace
